The record benchmarks only hash records of eight 32-bit fields. HashCode::Combine accepts one to eight values and mixes short lists, partly filled lists and full lists of eight along different paths, so the figures say nothing about small keys. Please also measure records of three and of seven fields, for HashCode, XXH32 and std::hash alike and over the same buffer sizes. Throughput for these has to count the bytes that are really hashed, since such records do not divide the buffer evenly. The existing eight-field benchmarks must keep their names and what they report.

The record benchmarks read the shared buffer as consecutive 32-byte records, hash each one separately and sum the results. RecordSize is a single constant of 32, and the call to HashCode::Combine spells out eight Field arguments. Eight fields is therefore the only record shape for which Combine, XXH32 and std::hash can be compared.

That is a real gap, because eight is a special case for Combine. From the HashCode header I know that up to four values go only through the queue rounds, five to seven run one round over the four lanes and queue the rest, and eight run two rounds over the lanes with an empty queue. The present figures describe only the last of these paths.

Three and seven fields are the two shapes I want to add. Three values never touch the lanes, so that case shows the cost of the start, three queue rounds and the final mix, which is typical for a small key. Seven values use the lanes once and leave three for the queue, the longest queue that can follow a lane round. Measuring every count from one to eight would multiply the output without reaching another kind of path.

The records have to be the same for all three hashes, or the comparison loses its point. XXH32 and std::hash therefore get records of 12 and 28 bytes, the sizes of three and seven 32-bit fields. They read the same buffer at the same offsets, as the 32-byte variants do now.

The new record sizes raise a problem that the present one does not have. The registered sizes run from 1 << 10 to 1 << 20 in steps of a factor of four, and all of them are multiples of 32. With 12 or 28 bytes per record a few bytes are left at the end. The loop condition already skips an incomplete record, so memory access is safe, but the reported throughput would be wrong.

The cause is in AllocationMeter, whose destructor multiplies the iteration count by state_.range(0). That product is right only if an iteration hashes the whole prefix. At 1024 bytes, 12-byte records give 85 records or 1020 bytes, with 4 left over. 28-byte records give 36 records or 1008 bytes, with 16 left over. Crediting 1024 bytes to both would overstate the seven-field rate by about 1.6 percent and the three-field rate by about 0.4 percent.

I want the meter to take the number of bytes per iteration as an optional second constructor argument and to keep it in a member. The constructor with one argument stays and delegates with range(0), so a benchmark that hashes its whole prefix reports the same as before. The other benchmarks in the program probably rely on that form, and they need no change this way.

Another way is to call SetBytesProcessed from the record benchmarks themselves. The meter is a local object, though, and its destructor runs after the last statement of the function, so it would overwrite any value set there. Giving the right number to the object that publishes it avoids this ordering trap and keeps the reporting in one place.

Rounding down belongs in one small helper that takes the state and the record size. With 1024 and 32 it returns 1024, with 1024 and 12 it returns 1020, and with 1024 and 28 it returns 1008. Each benchmark uses that result both as its loop bound and as the meter's byte count, so the work done and the work reported cannot drift apart.

For the loops I prefer one function template per hash over copying each function twice more. The XXH32 and std::hash templates take the number of fields and derive a constant record size from it. That constant matters for the measurement: today the length is known at compile time, and passing it as a runtime value could change what the compiler makes of the call and disturb the eight-field figures.

The Ostrel template takes the field indices themselves as its parameters, so that Field(p, Index)... expands to exactly the arguments of Combine. For the indices 0 to 7 this is the same call as the one written out now. An index sequence from the standard library would shorten the instantiations but needs another header and one more layer of deduction, which does not pay off for three instantiations.

The benchmark functions remain ordinary named functions that forward to the templates. BM_Combine8_Ostrel, BM_Combine8_XXH32 and BM_Combine8_StdHash keep their names, so an existing filter or a saved comparison still matches. At 1024 bytes the Ostrel one still hashes 32 records and reports 1024 bytes per iteration. The new ones follow the same pattern with 3 and 7 in place of 8. A filter on BM_Combine will select them too, which lengthens such a run.

Some details must not move. The meter is still created after Bytes is called, so that filling the buffer is not charged to the loop, and the rounding itself does not allocate. The sums keep their types, std::uint32_t for two of the hashes and std::size_t for std::hash. Comments that speak of 32-byte records, of nothing being left over, or of indices 0 to 7 have to be reworded, because they would no longer describe the general case.

No unit test fits a timing figure, but the bookkeeping can be checked by running the benchmarks with a filter on BM_Combine. Bytes per second multiplied by the time per iteration should come to about 1020, 1008 and 1024 for the three, seven and eight fields at the smallest size. At the largest size, 1048576 bytes, the first two should both come to about 1048572. The Ostrel variants should also show zero allocs/iter, since every field is a plain 32-bit integer.

@@ -20,7 +20,7 @@
 namespace {
 
 // Measures hash throughput over prefixes of one shared pseudo-random buffer, either as a single
-// hash of the prefix or as separate hashes of 32-byte records that are summed. The replaced global
+// hash of the prefix or as separate hashes of short records that are summed. The replaced global
 // operator new bumps this counter, and an AllocationMeter built just before the timed loop
 // publishes the growth when it is destroyed. Setup work such as the first call of Bytes must come
 // before the meter, or its allocations would be charged to the loop.
@@ -75,8 +75,13 @@
 // Reports throughput and the heap allocations per iteration made inside the loop.
 class AllocationMeter {
 public:
+    // For a benchmark that hashes all range(0) bytes in each iteration.
     explicit AllocationMeter(benchmark::State& state)
-        : state_(state), start_(allocationCount.load(std::memory_order_relaxed)) {}
+        : AllocationMeter(state, static_cast<std::size_t>(state.range(0))) {}
+    // For a benchmark that may leave some of the range(0) bytes out.
+    AllocationMeter(benchmark::State& state, std::size_t bytesPerIteration)
+        : state_(state), bytesPerIteration_(bytesPerIteration),
+          start_(allocationCount.load(std::memory_order_relaxed)) {}
     // The meter is declared before the loop and dies at the end of the benchmark function, when
     // the iteration count is final. kAvgIterations divides the total by that count: 3000
     // allocations in 1000 iterations show as 3.
@@ -84,7 +89,8 @@
         const std::size_t made = allocationCount.load(std::memory_order_relaxed) - start_;
         state_.counters["allocs/iter"] =
             benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
-        state_.SetBytesProcessed(static_cast<std::int64_t>(state_.iterations()) * state_.range(0));
+        state_.SetBytesProcessed(static_cast<std::int64_t>(state_.iterations()) *
+                                 static_cast<std::int64_t>(bytesPerIteration_));
     }
     AllocationMeter(const AllocationMeter&) = delete;
     AllocationMeter& operator=(const AllocationMeter&) = delete;
@@ -93,6 +99,8 @@
     // Held by reference, so the state must outlive the meter; as the benchmark's parameter it
     // does.
     benchmark::State& state_;
+    // The bytes that one iteration really hashes; the throughput is computed from them.
+    std::size_t bytesPerIteration_;
     std::size_t start_;
 };
 
@@ -133,14 +141,24 @@
 }
 BENCHMARK(BM_AddBytes_StdHash)->RangeMultiplier(4)->Range(1 << 10, 1 << 20);
 
-// Record hashing: the buffer read as records of eight 32-bit fields, each record
-// hashed on its own (Combine of eight values, XXH32 of the 32 bytes, std::hash of
-// the 32 bytes), the hashes summed.
-constexpr std::size_t RecordSize = 32;
+// Record hashing: the buffer read as records of three, seven or eight 32-bit fields,
+// each record hashed on its own (Combine of the fields, XXH32 of the record's bytes,
+// std::hash of the record's bytes), the hashes summed. The three lengths take
+// different paths through Combine: three values are only queued, seven fill the four
+// lanes once and queue the other three, eight fill the lanes twice.
+constexpr std::size_t FieldSize = sizeof(std::uint32_t);
+
+// The bytes of the whole records in a prefix of range(0) bytes; an incomplete record at the end is
+// not hashed. 1024 bytes make 32 records of 32 bytes with nothing left over, but 85 records of 12
+// bytes, which are 1020 bytes.
+std::size_t WholeRecordBytes(const benchmark::State& state, std::size_t recordSize) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    return size - size % recordSize;
+}
 
 // Assembles field i from its four bytes with the lowest address as the least significant, whatever
-// the byte order of the machine: bytes 01 02 03 04 give 0x04030201. For a 32-byte record i must be
-// 0 to 7; field 7 ends at byte 31.
+// the byte order of the machine: bytes 01 02 03 04 give 0x04030201. For a record of n fields i must
+// be 0 to n - 1; field 7 of a 32-byte record ends at byte 31.
 std::uint32_t Field(const std::uint8_t* p, int i) {
     std::uint32_t v = 0;
     for (int b = 3; b >= 0; --b) {
@@ -149,31 +167,40 @@
     return v;
 }
 
-void BM_Combine8_Ostrel(benchmark::State& state) {
-    const auto& bytes = Bytes();
-    const auto size = static_cast<std::size_t>(state.range(0));
-    const AllocationMeter meter(state);
+// Index lists the fields of a record in order, from 0.
+template <int... Index>
+void RecordsOstrel(benchmark::State& state) {
+    constexpr std::size_t RecordSize = sizeof...(Index) * FieldSize;
+    const auto& bytes = Bytes();
+    const std::size_t size = WholeRecordBytes(state, RecordSize);
+    const AllocationMeter meter(state, size);
     for (auto _ : state) {
         std::uint32_t sum = 0;
-        // Only whole records are hashed. The registered sizes are multiples of 32, so nothing is
-        // left over: 1024 bytes make 32 records.
         for (std::size_t at = 0; at + RecordSize <= size; at += RecordSize) {
             const std::uint8_t* p = bytes.data() + at;
             // The cast keeps the addition unsigned, where overflow wraps around instead of being
             // undefined.
-            sum += static_cast<std::uint32_t>(HashCode::Combine(Field(p, 0), Field(p, 1), Field(p, 2),
-                                                                Field(p, 3), Field(p, 4), Field(p, 5),
-                                                                Field(p, 6), Field(p, 7)));
+            sum += static_cast<std::uint32_t>(HashCode::Combine(Field(p, Index)...));
         }
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_Combine3_Ostrel(benchmark::State& state) { RecordsOstrel<0, 1, 2>(state); }
+BENCHMARK(BM_Combine3_Ostrel)->RangeMultiplier(4)->Range(1 << 10, 1 << 20);
+
+void BM_Combine7_Ostrel(benchmark::State& state) { RecordsOstrel<0, 1, 2, 3, 4, 5, 6>(state); }
+BENCHMARK(BM_Combine7_Ostrel)->RangeMultiplier(4)->Range(1 << 10, 1 << 20);
+
+void BM_Combine8_Ostrel(benchmark::State& state) { RecordsOstrel<0, 1, 2, 3, 4, 5, 6, 7>(state); }
 BENCHMARK(BM_Combine8_Ostrel)->RangeMultiplier(4)->Range(1 << 10, 1 << 20);
 
-void BM_Combine8_XXH32(benchmark::State& state) {
-    const auto& bytes = Bytes();
-    const auto size = static_cast<std::size_t>(state.range(0));
-    const AllocationMeter meter(state);
+template <std::size_t FieldCount>
+void RecordsXXH32(benchmark::State& state) {
+    constexpr std::size_t RecordSize = FieldCount * FieldSize;
+    const auto& bytes = Bytes();
+    const std::size_t size = WholeRecordBytes(state, RecordSize);
+    const AllocationMeter meter(state, size);
     for (auto _ : state) {
         std::uint32_t sum = 0;
         for (std::size_t at = 0; at + RecordSize <= size; at += RecordSize) {
@@ -182,13 +209,23 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_Combine3_XXH32(benchmark::State& state) { RecordsXXH32<3>(state); }
+BENCHMARK(BM_Combine3_XXH32)->RangeMultiplier(4)->Range(1 << 10, 1 << 20);
+
+void BM_Combine7_XXH32(benchmark::State& state) { RecordsXXH32<7>(state); }
+BENCHMARK(BM_Combine7_XXH32)->RangeMultiplier(4)->Range(1 << 10, 1 << 20);
+
+void BM_Combine8_XXH32(benchmark::State& state) { RecordsXXH32<8>(state); }
 BENCHMARK(BM_Combine8_XXH32)->RangeMultiplier(4)->Range(1 << 10, 1 << 20);
 
-void BM_Combine8_StdHash(benchmark::State& state) {
-    const auto& bytes = Bytes();
-    const auto size = static_cast<std::size_t>(state.range(0));
+template <std::size_t FieldCount>
+void RecordsStdHash(benchmark::State& state) {
+    constexpr std::size_t RecordSize = FieldCount * FieldSize;
+    const auto& bytes = Bytes();
+    const std::size_t size = WholeRecordBytes(state, RecordSize);
     const std::hash<std::string_view> hasher;
-    const AllocationMeter meter(state);
+    const AllocationMeter meter(state, size);
     for (auto _ : state) {
         // Wider than the other two sums where size_t is 64 bits, since that is the type std::hash
         // returns.
@@ -199,6 +236,14 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_Combine3_StdHash(benchmark::State& state) { RecordsStdHash<3>(state); }
+BENCHMARK(BM_Combine3_StdHash)->RangeMultiplier(4)->Range(1 << 10, 1 << 20);
+
+void BM_Combine7_StdHash(benchmark::State& state) { RecordsStdHash<7>(state); }
+BENCHMARK(BM_Combine7_StdHash)->RangeMultiplier(4)->Range(1 << 10, 1 << 20);
+
+void BM_Combine8_StdHash(benchmark::State& state) { RecordsStdHash<8>(state); }
 BENCHMARK(BM_Combine8_StdHash)->RangeMultiplier(4)->Range(1 << 10, 1 << 20);
 
 } // namespace
